Text messages can only give a disc timer or a progress bar fixed numbers. ResetTimer always refills the disc, so scene data cannot use it to extend or shorten a countdown in progress. Neither ResetTimer nor the bar's Add and Set can express "half" without knowing the total.

ResetTimer should accept "keep", which preserves the time left, and "addtime:AMOUNT", which adjusts it within zero and the full time. The time left, the added amount and the first number of Add and Set should also accept percentages such as "50%". Full times and ceilings stay plain numbers, and existing texts must behave as they do now.

ResetTimer begins by setting m_InternalTime to m_Time and only then walks its comma-separated items. The list of options therefore starts from a full timer, and the time that was left before the call is gone by the time the first item is looked at. That suits a reset, but a message sent during a countdown cannot say "five more seconds". The class has AddTime for code, but it takes a float and belongs to the code operations, not to the text targets.

The second limit is the notation. The "values" and "initialvalue" items pass their fields to field(), which hands the text to Util::ParseFloat. The bar's Add and Set pass theirs to Util::Parse2. Both helpers read plain numbers, so an author who wants a half-full disc has to know the full time and write the result out. If the full time is changed later, that number silently stops meaning half.

Take a disc with a full time of 10 and 2 seconds left. The text "keep,addtime:5" matches none of the present conditions, so both items are ignored and the disc ends up with 10 left, which is the plain refill. The text "initialvalue:50%" refills to 10 and then gives "50%" to ParseFloat, which is documented to throw ParseError for text that is not a number. With the new options, the first text gives 7 left of 10 and the second gives 5 left of 10.

I extend the ResetTimer list instead of introducing another message target. A new target with its own text method would need a declaration in the class, while the list is already the place where several settings are combined in one message. Its left-to-right rule also gives the new items a clear meaning: "keep" restores the earlier time, and "addtime" then changes whatever the time left is at that point.

For "keep" I store the time left in a local variable before the refill. Skipping the refill when the text contains "keep" would also work, but it needs a search through the list before the loop, and it would make "keep" the only time-changing item whose position does not matter. Restoring the stored value when the item is reached follows the same order rule as the rest. The restored value is clamped to the full time known at that point, so "maxtime:5,keep" with 8 seconds left gives 5 of 5.

"addtime" clamps its result between 0 and the full time. Without "keep" it works on the refilled timer, so on a full time of 10 "addtime:5" stays at 10 and "addtime:-3" gives 7. That is consistent, and "addtime:-20%" is a convenient way to start slightly short of full. A running timer that is taken down to 0 should then reach its end through the normal Step, so ResetTimer does not have to send any finish messages itself.

Both new items set m_ForceUpdate, as "values", "maxtime" and "initialvalue" already do. This matters most for "keep" on a stopped or paused disc. ResetTimer makes both halves visible at its end, so without a forced Step the picture would no longer match the preserved time.

A percentage needs a whole, and that whole has to be the right one. In "values:30%:10" the sensible reading is 30 percent of the new full time, although the share is written first. I therefore keep the parsed number together with a percent flag in a small Amount struct and resolve it after the second field has been read. The result is 3 left of 10 whatever the previous full time was.

I leave full times and ceilings as plain numbers. A percentage there would have to refer to the previous full time, so sending the same message twice would compound, and a few huge percentages could push the full time to infinity. An amount of time left does not have this problem, because it is clamped to a finite full time afterwards, even if the multiplication overflows. "maxtime:50%" therefore still goes through field() and is still refused.

The failure behaviour deserves care, because the comment in field() says that a throw leaves the items before the bad one applied. At present the "values" item also stores its first number before it reads the second, so "values:3" leaves 3 in m_InternalTime and then throws. I keep that order: the time left is stored first, then the full time is read, and then the time left is resolved again and clamped. For plain numbers this gives the same state as today, both on success and on failure.

For the bar, the ceiling in the text is the natural whole, since Add and Set already use the second number as their upper bound. With 50 on the bar, Add with "-10%,200" subtracts 20 and gives 30, and Set with "50%,200" gives 100. When the first field carries no percent sign, the text goes to Parse2 unchanged. Texts such as "-10,100" and "150,100", which the tests pass today, therefore take the same path as before.

When there is a percent sign, I remove it from the first field and let Parse2 read the rest, so a missing ceiling or a bad number is still judged by the same helper. A lone "%" leaves an empty number, which the parse helpers should reject, and "50%%" leaves "50%", which is refused like any other malformed number. Blanks after the sign are accepted, in line with the blanks that ParseFloat allows around a number. The share is multiplied before it is divided by 100, so 30 percent of 10 is exactly 3.

The clamp from 0 to a full amount that may be negative is now needed in several more places, so I put it in one helper with its explanation. Add and Set use it too, and their results for plain numbers do not change. The comment at the top of ResetTimer should also list the accepted items, since no other comment in this file lists them all together. The statement that nothing there starts the timer or lifts a pause remains true.

Tests should pin down "keep" on a partly elapsed disc, "keep,addtime:5" both below and at the full time, a negative "addtime" that stops at 0, and "maxtime" on either side of "keep". "values:30%:10" should be checked on a disc whose old full time is not 10, because only then does it show which full time is used. For the bar, one percentage case each for Add and Set is enough, plus a percent sign on the ceiling, which must still fail. The existing plain-number cases guard the unchanged path.

@@ -5,7 +5,8 @@
  * setters and text message targets change that field, and FixedUpdate turns it into rotation, size
  * or position. The disc and the bar also count their value down by the step time and send messages
  * when a limit is reached. Several scale factors are cached, so a change of maximum has to go
- * through the code that recomputes them.
+ * through the code that recomputes them. The texts of ResetTimer, Add and Set take an amount either
+ * in units or, with a "%" after it, as a share of its full time or ceiling.
  */
 #include "widgets/timers_bars.h"
 
@@ -35,6 +36,49 @@
     // the middle of its list: items before the bad one have already been applied.
     if (parts.size() <= i) throw ParseError("\"" + item + "\" has too few \":\" fields");
     return Util::ParseFloat(parts[i]);
+}
+
+// An amount as written in a message text: a plain number, or with "%" after it a share of a whole.
+// The two are kept apart because the whole may be known only after the amount has been read.
+struct Amount {
+    float value = 0;
+    bool percent = false;
+
+    // Multiplied before dividing, so that 30% of 10 is exactly 3.
+    float of(float whole) const { return percent ? whole * value / 100 : value; }
+};
+
+// Takes a "%" off the end of a number's text and tells whether there was one. Blanks after the
+// sign are allowed, as ParseFloat allows them around the number itself.
+bool takePercent(std::string& number) {
+    const std::size_t last = number.find_last_not_of(" \t");
+    if (last == std::string::npos || number[last] != '%') return false;
+    number.erase(last);
+    return true;
+}
+
+// The i-th ":"-field of an item as an amount; it fails in the same cases as field(). The parts are
+// a copy because the percent sign is cut off before the number is parsed.
+Amount amountField(std::vector<std::string> parts, std::size_t i, const std::string& item) {
+    const bool percent = i < parts.size() && takePercent(parts[i]);
+    return {field(parts, i, item), percent};
+}
+
+// An "amount,ceiling" text as x and y, with a percentage already turned into units of the ceiling.
+engine::Vec2 amountAndCeiling(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    std::string amount = text.substr(0, comma);
+    if (!takePercent(amount)) return Util::Parse2(text);
+    // Only the sign is gone, so Parse2 still judges the number and a missing ceiling.
+    if (comma != std::string::npos) amount += text.substr(comma);
+    const engine::Vec2 v = Util::Parse2(amount);
+    return {Amount{v.x, true}.of(v.y), v.y};
+}
+
+// Holds a value between 0 and its full amount. std::clamp needs an upper bound no lower than the
+// lower one, so a negative full amount is raised to 0 for the bound.
+float withinFull(float value, float full) {
+    return std::clamp(value, 0.0f, std::max(0.0f, full));
 }
 
 }  // namespace
@@ -80,21 +124,32 @@
 void CDiscTimer::ResetTimer(std::string text) {
     // Refills the timer, then applies a comma-separated list of options from left to right, so
     // later items work on what earlier ones have set. An empty text is a plain refill. Nothing
-    // here starts the timer or lifts a pause.
+    // here starts the timer or lifts a pause. The items are:
+    //   disabled            stops the timer
+    //   values:LEFT:FULL    sets the time left and the full time
+    //   maxtime:FULL        sets the full time alone
+    //   initialvalue:LEFT   sets the time left
+    //   keep                goes back to the time left before the call
+    //   addtime:AMOUNT      adds to the time left; a negative amount shortens it
+    //   showoverlays        shows the overlay
+    // LEFT and AMOUNT may be percentages of the full time, as in "initialvalue:50%"; FULL is
+    // always in seconds.
     CTimerSettings& t = m_TimerSettings;
+    const float before = t.m_InternalTime;
     t.m_InternalTime = t.m_Time;
     bool showOverlays = false;
     for (const std::string& item : Util::Split(Util::ToLower(text), ',')) {
         if (item == "disabled") t.m_Enabled = false;
         if (item.find("values") != std::string::npos) {
             const auto parts = Util::Split(item, ':');
-            // "values:3:10" means 3 left of 10. The fields are read before the clamp so that the
-            // new full time is the upper bound.
-            t.m_InternalTime = field(parts, 1, item);
+            // "values:3:10" means 3 left of 10, and so does "values:30%:10". The time left is
+            // stored before the second field is read, so a bad full time leaves it applied.
+            const Amount left = amountField(parts, 1, item);
+            t.m_InternalTime = left.of(t.m_Time);
             t.m_Time = field(parts, 2, item);
-            // std::clamp needs an upper bound no lower than the lower one, so a negative full time
-            // is raised to 0 for the bound.
-            t.m_InternalTime = std::clamp(t.m_InternalTime, 0.0f, std::max(0.0f, t.m_Time));
+            // Worked out again now that the new full time is known: it is both the whole of a
+            // percentage and the upper bound.
+            t.m_InternalTime = withinFull(left.of(t.m_Time), t.m_Time);
             // Makes the next Step draw once even if the timer is stopped or paused.
             m_ForceUpdate = true;
         }
@@ -107,8 +162,24 @@
         if (item.find("initialvalue") != std::string::npos) {
             // Clamped to the full time known at this point, so "maxtime" has to come first:
             // "maxtime:20,initialvalue:5" gives 5 of 20, while the reverse order with an old full
-            // time of 3 would cut the 5 down to 3.
-            t.m_InternalTime = std::clamp(field(Util::Split(item, ':'), 1, item), 0.0f, std::max(0.0f, t.m_Time));
+            // time of 3 would cut the 5 down to 3. A percentage is taken of the same full time.
+            const Amount left = amountField(Util::Split(item, ':'), 1, item);
+            t.m_InternalTime = withinFull(left.of(t.m_Time), t.m_Time);
+            m_ForceUpdate = true;
+        }
+        if (item == "keep") {
+            // Takes back the refill made at the top. With 8 left, "maxtime:5,keep" gives 5 of 5,
+            // because the full time known at this point is the limit here too.
+            t.m_InternalTime = withinFull(before, t.m_Time);
+            // Both halves are made visible below, so even a stopped timer has to be drawn again to
+            // show the time that was kept.
+            m_ForceUpdate = true;
+        }
+        if (item.find("addtime") != std::string::npos) {
+            // Works on the time left at this point. With 2 left of 10, "keep,addtime:5" gives 7;
+            // without "keep" the timer is already full and only a negative amount shows.
+            const Amount extra = amountField(Util::Split(item, ':'), 1, item);
+            t.m_InternalTime = withinFull(t.m_InternalTime + extra.of(t.m_Time), t.m_Time);
             m_ForceUpdate = true;
         }
         if (item == "showoverlays") {
@@ -289,15 +360,16 @@
 
 void CProgressBar::Add(std::string text) {
     // The first number is the amount and the second the ceiling for the result; m_MinMaxValues
-    // plays no part here. Adding 5 with a ceiling of 100 to 98 gives 100. Nothing is drawn until a
-    // later pass.
-    const engine::Vec2 v = Util::Parse2(text);
-    m_TimerSettings.m_InternalTime = std::clamp(m_TimerSettings.m_InternalTime + v.x, 0.0f, std::max(0.0f, v.y));
+    // plays no part here. Adding 5 with a ceiling of 100 to 98 gives 100. A percentage is a share
+    // of the ceiling, so "-10%,200" takes 20 off. Nothing is drawn until a later pass.
+    const engine::Vec2 v = amountAndCeiling(text);
+    m_TimerSettings.m_InternalTime = withinFull(m_TimerSettings.m_InternalTime + v.x, v.y);
 }
 
 void CProgressBar::Set(std::string text) {
-    const engine::Vec2 v = Util::Parse2(text);
-    m_TimerSettings.m_InternalTime = std::clamp(v.x, 0.0f, std::max(0.0f, v.y));
+    // "50%,200" sets 100: as in Add, the ceiling is the whole of a percentage.
+    const engine::Vec2 v = amountAndCeiling(text);
+    m_TimerSettings.m_InternalTime = withinFull(v.x, v.y);
     const bool was = m_IsEnabled;
     // FixedUpdate updates the value and label only while enabled, so the flag is raised for one
     // pass to show the new value at once, then put back so that a disabled bar does not go on
